Some damaged fields are passed on as ordinary data. A date thousands of years off, a Number or Currency that is infinite or not a number, a timestamp after the year 9999, a logical byte that is neither true nor false, and a BCD digit above nine all come out as plausible values. Long BCD numbers can also come out slightly different from the stored digits. Such invalid values should raise the damage report naming the field, as an impossible time of day already does, and BCD numbers should decode to the nearest double. Blank fields must stay null.

The comment at the top promises that values outside their valid range throw a damage report naming the field. In `decodeField` only two types keep that promise. `Type::Time` and `Type::Timestamp` look at the decoded `QVariant` and call `failValue` when it is null. Number, Currency, Bcd, Date and Logical return whatever their bytes work out to. The class's header makes the same promise for `decode`, which is meant to throw for a value that no program of the format writes.

Date is the clearest case. The four bytes become an integer, and `E::dateFromDays` turns that integer into a date with no check between them. Field values are big-endian with the sign bit flipped, so FF FF FF FF decodes to day 2147483647. Today that goes straight into the day conversion and describes a day millions of years ahead. With the check in place, the day number must lie between 1 and 3652059, which are 1 January 0001 and 31 December 9999, and anything else is reported.

Checking whether the resulting `QDate` is valid would not be enough. `QDate` covers a far wider span than this format does, so an absurd day number can still give a valid object. The test has to be on the day number, before the conversion. It also means I need to assume nothing about how `dateFromDays` treats extreme input.

Number and Currency go directly through `E::decodeDouble`. Damaged bytes can form an infinity or a NaN, and a caller that sums or compares such a column gets nonsense far away from the cause. `decodeTimestamp` already refuses non-finite doubles, so applying `std::isfinite` to plain numbers only extends a rule this code has. Every finite double stays acceptable, because I have no grounds to call a merely large number damaged.

Logical masks off the high bit and asks whether anything remains. The comment beside it says that 0x80 is false and 0x81 is true, yet 0x01, 0x42 and 0xFF all read as true today. I want to accept exactly the two documented bytes and report the others. This is the strictest of the new checks, but a logical field has only one byte, and any other content says nothing trustworthy about true or false.

BCD hides damage most actively, because a nibble above 9 counts as 9. Take a positive field with two decimals whose last digits are stored as 1, 2, F, 4, 5 after leading zeros. The present loop reads 12945 and returns 129.45, a believable amount that nobody entered. The new loop stops at the F and returns a null `QVariant`, which becomes a damage report. Negative numbers have the same problem mirrored: stored nibbles 0 to 5 flip to 15 down to 10 and are clamped as well.

The same loop has a second fault that affects sound data. It accumulates up to 32 digits in a `double`, so once the value passes 2^53 each step can round, and the division by a power of ten rounds again. Take the digits 90071992547409931 with one decimal, that is 9007199254740993.1. After sixteen digits the accumulator has already rounded to 9007199254740992, the last digit is then lost too, and the result is 9007199254740992. The nearest double to the stored number is 9007199254740994.

I fix this by collecting the digits as text, adding the decimal exponent, and converting once with `QByteArray::toDouble`, which is independent of the locale. The example then gives 9007199254740994. A 64-bit integer cannot hold 32 digits, and a wider floating type would only move the rounding elsewhere and would depend on the platform. Short amounts do not change: for 12345 with two decimals both operands are exact, so today's single division already gives the double nearest to 123.45.

Timestamps have a check, but its bound is looser than its comment. The comment puts the end of the range at the year 9999, while the condition allows magnitudes up to 3.2e14 milliseconds. The last valid day ends just before 315537984000000, so a stored 3.156e14 passes today and comes out in the year 10001. Comparing the computed day with the same last day that dates use closes that gap. I keep the coarse check in front, since it guarantees that `std::llround` gets a finite number well within `qint64`.

The lower side of timestamps needs care. The comment says that programs storing only a time left values just before the year 1, and that these are kept as they are. The code does not say how far before the year 1 such values may lie, so I leave that side alone. Dates and timestamps therefore differ on purpose: day 0 is refused in a Date field, while a timestamp falling on day 0 still decodes.

For the reporting I follow the convention that `decodeTime` and `decodeTimestamp` already have: the decoder returns a null `QVariant`, and `decodeField`, which knows the field index, turns it into an error. Throwing inside each decoder would need the index passed into functions whose signatures live in the header. With seven types needing the same two-line check, a small lambda in `decodeField` keeps the dispatch readable. The new decoders need no member state, so they can be free functions in the anonymous namespace.

The blank check at the top of `decodeField` becomes more important. All-zero bytes would fail the new checks for a date, a logical or a BCD number: the day would be far negative, 0x00 is neither logical value, and the BCD sign bit would be clear with every digit flipping to 15. They must still become null, so the check stays first, and its comment has to give this reason instead of the old one about false, day 0 or zero.

Callers will notice that some tables which used to be read now throw a `ParadoxError`. `failValue` throws, so a single bad field means that `decode` returns no values for that record, exactly as an impossible time does now. Code that shows these errors is probably ready for them, since the type is the same. The existing texts for time and timestamp stay word for word, and the new ones are Czech phrases that fit the same sentence.

Tests should pin both edges of each check. For dates, days 1 and 3652059 decode, while 0 and 3652060 throw. For timestamps, the last millisecond of 9999 decodes and the following one throws, and a value just before the year 1 still decodes. Logical should cover 0x80, 0x81 and one other byte, and Number an infinity and a NaN other than the all-zero blank. BCD needs the long example above, 123.45 with both signs, and an invalid nibble with both signs. An all-zero field of each of these types must still be null.

@@ -3,7 +3,8 @@
  * into consecutive slices by field size, and decodeField dispatches on type. Any all-zero field
  * becomes a null QVariant before its type is looked at. Text is decoded with the header's code
  * page. Memo and blob fields are read through the memo file, which must be given whenever such
- * fields exist. Values outside their valid range throw a damage report that names the field.
+ * fields exist. Dates, times, timestamps, logicals, numbers and BCD digits outside their valid range
+ * throw a damage report that names the field, so that damage is never passed on as a value.
  */
 #include "ParadoxRecordDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "ParadoxHeader.h"
 #include "ParadoxMemoFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cmath>
@@ -25,6 +27,12 @@
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 // Number of digits a BCD field holds after its first byte.
 constexpr int bcdDigits = 32;
+// The day numbers of 1 January 0001 and 31 December 9999, between which every date lies.
+constexpr qint64 firstDay = 1;
+constexpr qint64 lastDay = 3652059;
+// The only two bytes a logical field holds when it is not blank.
+constexpr quint8 logicalFalse = 0x80;
+constexpr quint8 logicalTrue = 0x81;
 
 // Even positions give a byte's high nibble and odd positions its low one; for example, position 3
 // is the low nibble of byte 1.
@@ -32,6 +40,40 @@
 {
     const int byte = quint8(bytes[position / 2]);
     return position % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// Like the decoders of the class, the ones below return a null QVariant for bytes that hold no
+// valid value, and decodeField turns it into a damage report.
+
+// Dates are 4-byte integers counting days, decoded through the shared day numbering.
+QVariant decodeDate(QByteArrayView bytes)
+{
+    const qint32 day = E::decodeInteger(bytes);
+    // Checked on the number, because QDate itself reaches far beyond the year 9999.
+    if (day < firstDay || day > lastDay)
+        return {};
+    return E::dateFromDays(day);
+}
+
+// Any finite double is a valid number; infinities and NaNs come only from damaged bytes.
+QVariant decodeNumber(QByteArrayView bytes)
+{
+    const double number = E::decodeDouble(bytes);
+    if (!std::isfinite(number))
+        return {};
+    return number;
+}
+
+QVariant decodeLogical(QByteArrayView bytes)
+{
+    switch (quint8(bytes[0])) {
+    case logicalFalse:
+        return false;
+    case logicalTrue:
+        return true;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -67,10 +109,17 @@
 
 QVariant ParadoxRecordDecoder::decodeField(int index, QByteArrayView bytes) const
 {
-    // Checked before the type, so a zero Logical, Date or number is null rather than false, day 0
-    // or zero.
+    // Checked before the type: all-zero bytes mean a blank and must not reach the range checks,
+    // which would report them as damage.
     if (E::isBlank(bytes))
         return {};
+    // The field is not blank, so a null from the decoder of a type with a limited range means
+    // damage and must not pass for an empty field.
+    const auto checked = [this, index](const QVariant& value, const QString& what) {
+        if (value.isNull())
+            failValue(index, what);
+        return value;
+    };
     switch (m_header.fields()[index].type()) {
     case Type::Alpha:
         return decodeText(bytes, TrailingBlanks::Remove);
@@ -80,28 +129,18 @@
         return E::decodeInteger(bytes);
     case Type::Number:
     case Type::Currency:
-        return E::decodeDouble(bytes);
+        return checked(decodeNumber(bytes), QStringLiteral("neplatné číslo"));
     case Type::Bcd:
-        return decodeBcd(m_header.decimals()[index], bytes);
+        return checked(decodeBcd(m_header.decimals()[index], bytes),
+                       QStringLiteral("neplatné číslice"));
     case Type::Date:
-        // Dates are 4-byte integers counting days, decoded through the shared day numbering.
-        return E::dateFromDays(E::decodeInteger(bytes));
-    case Type::Time: {
-        const QVariant time = decodeTime(bytes);
-        if (time.isNull())
-            failValue(index, QStringLiteral("čas mimo den"));
-        return time;
-    }
-    case Type::Timestamp: {
-        const QVariant timestamp = decodeTimestamp(bytes);
-        if (timestamp.isNull())
-            failValue(index, QStringLiteral("neplatný okamžik"));
-        return timestamp;
-    }
+        return checked(decodeDate(bytes), QStringLiteral("datum mimo roky 1 až 9999"));
+    case Type::Time:
+        return checked(decodeTime(bytes), QStringLiteral("čas mimo den"));
+    case Type::Timestamp:
+        return checked(decodeTimestamp(bytes), QStringLiteral("neplatný okamžik"));
     case Type::Logical:
-        // Stored logicals carry the high bit, so 0x80 is false and 0x81 is true. The blank byte
-        // 0x00 never reaches this line.
-        return (quint8(bytes[0]) & 0x7F) != 0;
+        return checked(decodeLogical(bytes), QStringLiteral("neplatnou logickou hodnotu"));
     case Type::Bytes:
         return bytes.toByteArray();
     case Type::Memo: {
@@ -152,14 +191,17 @@
 QVariant ParadoxRecordDecoder::decodeTimestamp(QByteArrayView bytes) const
 {
     const double ms = E::decodeDouble(bytes);
-    // Paradox's own range ends with the year 9999; programs that stored only a time left
-    // values just before the year 1, which are kept as they are.
+    // A coarse check first, so that the rounding below always gets a number qint64 can hold.
     if (!std::isfinite(ms) || std::abs(ms) > 3.2e14)
         return {};
     const qint64 whole = std::llround(ms);
     // Floor division keeps the time of day non-negative. For example, whole = -1 gives days = -1
     // and a time of 86399999 ms.
     const qint64 days = whole / msPerDay - (whole % msPerDay < 0 ? 1 : 0);
+    // The range ends with the year 9999. firstDay is not checked here: programs that stored only
+    // a time left values just before the year 1, which are kept as they are.
+    if (days > lastDay)
+        return {};
     const QDate date = E::dateFromDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(whole - days * msPerDay));
     // Paradox timestamps carry no zone; they are returned as UTC so that no local offset is
@@ -169,21 +211,26 @@
 
 // 17 bytes: the sign bit and the number of decimals, then 32 decimal digits, the last
 // `decimals` of them after the point. A negative number stores every digit as 15 - digit.
+// The result is the double nearest to the stored number, or null when a nibble is no digit.
 QVariant ParadoxRecordDecoder::decodeBcd(int decimals, QByteArrayView bytes) const
 {
     // A set top bit marks a positive number; a clear one marks a negative number.
     const bool negative = !(quint8(bytes[0]) & 0x80);
     const int flip = negative ? 0x0F : 0;
-    double value = 0;
+    // The digits are collected as text and converted in one step. Adding them up in a double would
+    // round again and again once the number outgrows the 53 bits of its mantissa.
+    QByteArray number;
     for (int i = 0; i < bcdDigits; ++i) {
         // The digits start at nibble 2, skipping the first byte. XOR with 0x0F turns a negative
         // number's stored 15 - digit back into the digit.
         const int digit = nibble(bytes, i + 2) ^ flip;
-        // A nibble above 9 counts as 9.
-        value = value * 10 + std::min(digit, 9);
-    }
-    // For example, digits ending in 12345 with 2 decimals give 123.45.
-    value /= std::pow(10.0, decimals);
+        if (digit > 9)
+            return {};
+        number.append(char('0' + digit));
+    }
+    // For example, digits ending in 12345 with 2 decimals become 12345e-2, which gives 123.45.
+    number.append('e').append(QByteArray::number(-decimals));
+    const double value = number.toDouble();
     return negative ? -value : value;
 }
 
